When a check on the records that the responder sent fails, the fuzzer prints only the general rule that was broken. It does not say which record broke it, what its header held, or by how much the lengths were off. Make these failures identify the offending record and its header fields, and give the byte counts when the output is not whole records, so that a crash can be understood from its output.

The loop over `sent` decodes one header after another and passes each condition to `require`, which prints a fixed sentence and aborts. Everything that would explain the failure, the offset `at` and the decoded header `h`, is in scope at that moment but is lost with the abort. The same goes for the last check: it compares `at` with `sent.size()` and reports neither number. Whoever gets the crash has to rerun the input in a debugger just to learn which record was wrong.

Suppose the responder sent 48 bytes, and the record at byte 24 had version 1, type 4, request id 1, content length 16 and no padding. Today the output is only "RecordFuzzer: does not hold: only a responder's record types are sent". With the change, a line comes before it that reads "record at byte 24 of 48 sent: version 1, type 4, request id 1, content 16, padding 0". Type 4 is `PARAMS`, so the mistake is plain at once. For the last check, take 30 bytes sent whose single header announces 30 bytes of content. The walk then ends with `at` at 38, and the new line says that the records add up to 38 bytes and 30 were sent.

I add a small helper, `requireRecord`, that prints the record and then hands over to `require`. I prefer this to giving `require` itself optional record arguments, because `require` is a general check and need not know about headers. Building a message string before each check would also work, but it would cost formatting on every record of every run, and a fuzzer lives on its speed. The helper formats only when the condition is false, so a passing check costs one more call at most.

The conditions and their sentences stay as they are, and so does the abort, which `require` still performs. The final check needs its own line, since it concerns the sum of the lengths and not one header. Its sum can miss in both directions: `at` passes the end when the last content is cut short, and stays below it when fewer than `fcgi::HEADER_SIZE` bytes are left over. Wording the line as two byte counts is right for both. When `sendLimit` is not `SIZE_MAX` the check holds anyway, so nothing is printed for a web server that stopped taking the page.

The header fields are `unsigned char` and `std::uint16_t`, which are promoted to `int` in a variadic call, so `%d` fits them without casts, and `%zu` fits the offsets. No valid input should produce any new output. To try the messages, one can temporarily make the responder send a wrong type or a short content, and see that the record line comes first and the familiar sentence follows it.

@@ -58,6 +58,19 @@
     }
 }
 
+// The same for one record of what was sent, the one whose header h stands at
+// byte at: when it fails, the record is described first, since the input
+// alone does not show which record is at fault.
+void requireRecord(bool holds, const char *what, const fcgi::Header &h, std::size_t at)
+{
+    if (!holds)
+        std::fprintf(stderr,
+                     "RecordFuzzer: record at byte %zu of %zu sent: version %d, type %d, request id %d, "
+                     "content %d, padding %d\n",
+                     at, wire.sent.size(), h.version, h.type, h.requestId, h.contentLength, h.paddingLength);
+    require(holds, what);
+}
+
 bool readsBody = false;
 
 // Echoes a parameter and as much of the body as it reads.
@@ -108,16 +121,19 @@
     std::size_t at = 0;
     while (at + fcgi::HEADER_SIZE <= sent.size()) {
         const fcgi::Header h = fcgi::decodeHeader(reinterpret_cast<const unsigned char *>(sent.data() + at));
-        require(h.version == fcgi::VERSION && h.paddingLength == 0, "a record's header is well-formed");
-        require(h.type == fcgi::STDOUT || h.type == fcgi::STDERR || h.type == fcgi::END_REQUEST ||
-                    h.type == fcgi::GET_VALUES_RESULT || h.type == fcgi::UNKNOWN_TYPE,
-                "only a responder's record types are sent");
-        require((h.type == fcgi::GET_VALUES_RESULT || h.type == fcgi::UNKNOWN_TYPE) == (h.requestId == 0),
-                "management records, and only they, have request id 0");
-        require(h.type != fcgi::END_REQUEST || h.contentLength == 8, "FCGI_END_REQUEST holds 8 bytes");
-        require(h.type != fcgi::UNKNOWN_TYPE || h.contentLength == 8, "FCGI_UNKNOWN_TYPE holds 8 bytes");
+        requireRecord(h.version == fcgi::VERSION && h.paddingLength == 0, "a record's header is well-formed", h, at);
+        requireRecord(h.type == fcgi::STDOUT || h.type == fcgi::STDERR || h.type == fcgi::END_REQUEST ||
+                          h.type == fcgi::GET_VALUES_RESULT || h.type == fcgi::UNKNOWN_TYPE,
+                      "only a responder's record types are sent", h, at);
+        requireRecord((h.type == fcgi::GET_VALUES_RESULT || h.type == fcgi::UNKNOWN_TYPE) == (h.requestId == 0),
+                      "management records, and only they, have request id 0", h, at);
+        requireRecord(h.type != fcgi::END_REQUEST || h.contentLength == 8, "FCGI_END_REQUEST holds 8 bytes", h, at);
+        requireRecord(h.type != fcgi::UNKNOWN_TYPE || h.contentLength == 8, "FCGI_UNKNOWN_TYPE holds 8 bytes", h, at);
         at += fcgi::HEADER_SIZE + h.contentLength;
     }
-    require(at == sent.size() || wire.sendLimit != SIZE_MAX, "only whole records are sent");
+    const bool whole = at == sent.size() || wire.sendLimit != SIZE_MAX;
+    if (!whole)
+        std::fprintf(stderr, "RecordFuzzer: the records add up to %zu bytes, %zu were sent\n", at, sent.size());
+    require(whole, "only whole records are sent");
     return 0;
 }
